The run-guard tests cannot tell whether a click on the print button is refused while the view action runs, because the test screen gives that button nothing to count. Make a breach visible there, and check that a running print refuses both buttons, since both should share one guard.

GuardedScreen binds only B_VisualizaOnClick before it calls FormCreate, so B_Imprime keeps whatever the base screen gives it. In TCF_Print_Form7, B_ImprimeClick has an empty body, so a click on B_Imprime that slips past the guard most likely does nothing a test can observe. ASecondClickWhileAnActionRunsDoesNothing does click B_Imprime from inside the running action, but afterwards it looks only at runs, the recorded messages and botaoClicado(). The runs counter belongs to the Visualiza action, so it says nothing about the print button.

I give GuardedScreen a second replaceable function, printAction, and bind it to B_ImprimeOnClick in the constructor. The binding has to come before FormCreate, because FormCreate captures the handlers as they are at that moment. The lambda calls the member through this, so a test can still replace printAction after the screen is built, just as it does with action. Overriding B_ImprimeClick would be another route, but it would depend on how the base binds its buttons and would differ from the way Visualiza is already handled. The default printAction is empty, so a test that does not set it sees no new effect from a print click.

Take a guard that covers Visualiza but lets B_Imprime through. Today the nested print click leaves runs at 1 and the test passes. With a counting printAction, prints becomes 1 where 0 is expected, and the test fails. With the shared guard working, runs is 1 and prints is 0.

A zero alone could also mean that the print action is never wired, so the opposite direction needs a test as well. There the print action clicks both buttons while it runs, and the expected result is prints at 1 and views at 0, with botaoClicado() false at the end. The value 1 proves that the binding is live, and the false flag shows that a finished print releases the guard. The header describes a guard that lets one action run at a time, so these expectations follow from its stated behaviour.

@@ -264,15 +264,17 @@
     }
 };
 
-// A report screen with an action of its own behind the Visualiza button. The handler looks up the
-// action at the moment of the click, so a test can replace it after the screen is built.
+// A report screen with an action of its own behind each run button. The handlers look up the
+// actions at the moment of the click, so a test can replace them after the screen is built.
 class GuardedScreen : public TCF_Print_Form7 {
 public:
     GuardedScreen() {
         B_VisualizaOnClick = [this](QObject* sender) { action(sender); };
+        B_ImprimeOnClick = [this](QObject* sender) { printAction(sender); };
         FormCreate(this);
     }
     std::function<void(QObject*)> action = [](QObject*) {};
+    std::function<void(QObject*)> printAction = [](QObject*) {};
 };
 
 // The recorder is declared before the screen, so the hook is in place before the screen is built
@@ -300,9 +302,27 @@
         screen.B_Visualiza->click();  // delivered while the first still runs
         screen.B_Imprime->click();
     };
+    int prints = 0;
+    screen.printAction = [&](QObject*) { ++prints; };
     screen.B_Visualiza->click();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(prints, 0) << "the print button shares the guard";
     EXPECT_TRUE(messages.texts.empty()) << "refused silently";
+    EXPECT_FALSE(screen.botaoClicado());
+}
+
+TEST_F(RunGuard, ARunningPrintRefusesBothButtonsToo) {
+    int views = 0;
+    int prints = 0;
+    screen.action = [&](QObject*) { ++views; };
+    screen.printAction = [&](QObject*) {
+        ++prints;
+        screen.B_Visualiza->click();
+        screen.B_Imprime->click();
+    };
+    screen.B_Imprime->click();
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(views, 0);
     EXPECT_FALSE(screen.botaoClicado());
 }
 
